When an edited font is written back to a PNG sheet, WriteSheetBack redraws each changed glyph's cell in a single ink and a single paper, the first of each found anywhere in the sheet. A sheet that colours its cells differently, with tinted groups or a chequered paper for orientation, loses those colours in every cell that is edited. A redrawn cell should keep the ink and paper it shows itself. Where it shows only one of the two, as a blank or a solid block does, the other should still come from the sheet as it does today.

WriteSheetBack decides its colours once. It walks the font pixels of the whole sheet row by row, uses the bits of font to tell ink from paper, and copies the pixel at the centre of the first block of each kind into ink and paper. Later, every glyph that differs between font and edited has its whole cell filled from those two vectors. Nothing in the drawing loop looks at what the cell held before.

That is right for a sheet with one ink and one paper, but a PNG from an image editor need not be like that. Someone who edits fonts as pictures may tint the letters or alternate the paper from cell to cell to see where the cells end. The reader only asks whether a pixel is ink, so such a sheet is a valid source. The write-back then puts the sheet's first colours over the tint, and only in the cells that were edited, so the result looks patchy.

Take an RGB sheet at scale 1 with glyphs 16 rows high. The earlier cells are black, (0, 0, 0), on white, (255, 255, 255), while the cell of code 65 is blue, (0, 0, 160), on pale yellow, (255, 255, 192). Today the search finds black and white long before it reaches code 65, so an edit of that glyph turns its cell black on white. With the cell asked first, the search starts at column 8 and row 64, covers 8 by 16 font pixels, finds the blue and the yellow, and the new shape is drawn in those.

The rule for finding a colour is already sound: the centre of a font pixel's block, first match in row order, classified by the bit the reader set. I want the same rule for a cell as for the sheet, so I turn the existing loop into a lambda, coloursOf, that takes a rectangle in font pixels. Called with the full sheet it visits the same pixels in the same order as today, so the sheet-wide ink and paper are the same as before. Called with one cell it gives that cell's pair. A small struct, InkAndPaper, carries the two vectors, since a lambda that returns both needs something to return them in.

I also consider leaving alone every block whose bit has not changed and painting only the ones that flip. That would preserve even more of the original picture, but it goes against what the header promises, which is that the cells of changed glyphs are drawn anew. It would also still need a colour for the flipped blocks, so the per-cell search would be required anyway. Redrawing the whole cell in its own colours keeps the promise and solves the problem described.

Some cells show only one colour. A blank has no ink, and a solid block has no paper. For those, the missing half comes from the sheet-wide pair, which is what they get today. Suppose the sheet is at scale 2 and the blank cell of code 32 has the pale yellow paper. Its cell starts at pixel column 0 and pixel row 64. Today, drawing into it gives black on white; afterwards it gives black on pale yellow. The black is the sheet's first ink, not a guess from neighbouring cells, and I think that is predictable enough.

The step that supplies black or white when the whole sheet lacks a colour stays in front of the drawing and works on the sheet-wide pair. This way, the fallback for a cell is never empty by the time it is needed. The error for a palette without room keeps its wording and its condition; only the vector it compares against has a new name. For a palette sheet the copied pixel is one byte, the palette entry, so a cell's own colours add nothing to the palette.

Order matters in one place. A cell's colours must be read before its pixels are overwritten, so the lookup sits at the top of the work for that glyph, and the results are copies, not pointers into pixels. Cells do not overlap, so redrawing one cannot disturb the lookup for a later one. The cost is at most one pass over the cell's font pixels for each changed glyph, which is little beside filling the cell.

One consequence deserves to be stated. If a single cell mixes several dark colours, for instance softened edges, the first one in row order becomes the ink for the whole redrawn cell, where today the sheet's first ink would be used. This is the existing rule applied to a smaller area. A sheet whose centres show just one ink and one paper comes out with the same pixels as now.

A test should build a sheet with two differently coloured cells, edit one glyph in each, and check that each cell comes back in its own pair while an untouched cell keeps its pixels. It should also draw into a blank tinted cell and clear pixels in a solid one, to pin the fallback for each half. Running one case at a scale above 1 and one with a palette would cover the block centres and the one-byte pixels. Reading the result back should give edited in every case, because each colour used is one the reader classified that way, or the opaque black or white supplied for a sheet that lacks it.

@@ -84,6 +84,12 @@
   }
 };
 
+// The colours of a sheet or of one of its cells, each as the bytes of one pixel (the
+// palette's entry where the sheet has a palette); empty for a colour not found there.
+struct InkAndPaper {
+  std::vector<uint8_t> Ink, Paper;
+};
+
 }  // namespace
 
 bool SheetsAvailable(std::string& error) { return LoadPng(error); }
@@ -189,20 +195,26 @@
   }
   const uint32_t h = font.Height, pixelSize = mapped ? 1 : channels;
   auto at = [&](uint32_t x, uint32_t y) { return &pixels[(size_t{y} * image.width + x) * pixelSize]; };
-  // Ink and paper as the reader found them, at the centre of a font pixel's block.
-  std::vector<uint8_t> ink, paper;
-  for (uint32_t y = 0; y < GridSide * h && (ink.empty() || paper.empty()); ++y)
-    for (uint32_t x = 0; x < SheetWidth; ++x) {
-      const bool set = font.Glyphs[(y / h * GridSide + x / 8) * h + y % h] & (0x80 >> x % 8);
-      std::vector<uint8_t>& colour = set ? ink : paper;
-      const uint8_t* pixel = at(x * scale + scale / 2, y * scale + scale / 2);
-      if (colour.empty()) colour.assign(pixel, pixel + pixelSize);
-    }
+  // Ink and paper as the reader found them, at the centre of a font pixel's block: the
+  // first of each, row after row, in a part of the sheet given in font pixels.
+  auto coloursOf = [&](uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    InkAndPaper found;
+    for (uint32_t y = top; y < top + height && (found.Ink.empty() || found.Paper.empty()); ++y)
+      for (uint32_t x = left; x < left + width; ++x) {
+        const bool set = font.Glyphs[(y / h * GridSide + x / 8) * h + y % h] & (0x80 >> x % 8);
+        std::vector<uint8_t>& colour = set ? found.Ink : found.Paper;
+        if (!colour.empty()) continue;
+        const uint8_t* pixel = at(x * scale + scale / 2, y * scale + scale / 2);
+        colour.assign(pixel, pixel + pixelSize);
+      }
+    return found;
+  };
+  InkAndPaper sheet = coloursOf(0, 0, SheetWidth, GridSide * h);
   // A sheet without ink (or paper) gets black (or white), opaque; a palette gets the
   // colour where it has room.
-  for (std::vector<uint8_t>* colour : {&ink, &paper}) {
+  for (std::vector<uint8_t>* colour : {&sheet.Ink, &sheet.Paper}) {
     if (!colour->empty()) continue;
-    std::vector<uint8_t> value(channels, colour == &ink ? 0 : 0xFF);
+    std::vector<uint8_t> value(channels, colour == &sheet.Ink ? 0 : 0xFF);
     if (image.format & PNG_FORMAT_FLAG_ALPHA) value[channels - 1] = 0xFF;
     if (!mapped) {
       *colour = value;
@@ -212,7 +224,7 @@
     while (entry < image.colormap_entries && !std::equal(value.begin(), value.end(), &colours[entry * channels]))
       ++entry;
     if (entry == 256) {
-      why = "The sheet's palette has no room for " + std::string(colour == &ink ? "ink." : "paper.");
+      why = "The sheet's palette has no room for " + std::string(colour == &sheet.Ink ? "ink." : "paper.");
       return false;
     }
     if (entry == image.colormap_entries) {
@@ -224,10 +236,17 @@
   for (uint32_t code = 0; code < 256; ++code) {
     const uint8_t* now = &edited.Glyphs[code * h];
     if (std::equal(now, now + h, &font.Glyphs[code * h])) continue;
-    const uint32_t left = code % GridSide * 8 * scale, top = code / GridSide * h * scale;
+    // The cell keeps its own ink and paper, read before it is drawn over, since a sheet
+    // may colour its cells differently. The one it does not show (a blank has no ink, a
+    // solid block no paper) comes from the sheet.
+    const uint32_t column = code % GridSide * 8, row = code / GridSide * h;
+    InkAndPaper cell = coloursOf(column, row, 8, h);
+    if (cell.Ink.empty()) cell.Ink = sheet.Ink;
+    if (cell.Paper.empty()) cell.Paper = sheet.Paper;
+    const uint32_t left = column * scale, top = row * scale;
     for (uint32_t y = 0; y < h * scale; ++y)
       for (uint32_t x = 0; x < 8 * scale; ++x) {
-        const std::vector<uint8_t>& colour = now[y / scale] & (0x80 >> x / scale) ? ink : paper;
+        const std::vector<uint8_t>& colour = now[y / scale] & (0x80 >> x / scale) ? cell.Ink : cell.Paper;
         std::memcpy(at(left + x, top + y), colour.data(), pixelSize);
       }
   }
